When the exact-amount server tests fail, they often don't say what went wrong. A query that returns no row or Null ends the test with a bare runtime error that doesn't name the SQL. A crashed program shows up only as status -1. An invoice that never arrived compares as an empty text, and a missing error log reads as empty. If the company file refuses the test's records, the test still runs. Each of these failures should state its cause: the query, the run and how it ended, the invoice, the words that were expected, or the log's path. No existing check may be loosened.

These tests check amounts to the cent through a live server, so several stages can fail: the company file takes the records, the program creates and fills the database, SQL reads the rows back, and the error log is read. The checks are sound, but when an early stage fails, the report usually describes a later symptom. I want each failure to be reported where it happens, with enough text to act on.

The first weak point is `One`. It opens a recordset and returns the value of field 0 without looking at `Eof()`. With no current row, `Value()` raises error 3021, and a Null raises 94 as soon as the caller converts it with `ToLong`, `ToCurrency` or `ToString`. Either way the exception leaves the test body, and the statement that caused it is probably not in the report.

Take `SELECT SUM(Subtotal) FROM invoice WHERE CustomerRef_FullName = 'Exact Books'` when none of those invoices arrived. SQL gives one row holding Null, so today `ToCurrency` raises 94 and the test stops there. With the new `One`, the report says `Null from:` followed by the whole statement. The function then returns an Empty variant, which converts to 0, so the comparison with 10101234567.86 also fails in the normal way. If the query for memo 1234567.89 in the second test finds no invoice, the report says `no row from:` and the statement.

Returning Empty carries one danger: the check that `SELECT COUNT(*) FROM invoice` is 0 would be satisfied by an Empty value. `ADD_FAILURE` has already marked the test as failed by then, so this can't produce a false pass. For errors raised by the database layer, I catch everything, add the statement to the report and rethrow. That way I don't depend on the exception's type, and its own description still reaches the framework. Swallowing the error would hide the driver's text, which is the most useful part.

The second weak point is the program runs. `ASSERT_EQ(r.status, 0) << r.out << r.err` doesn't say which command ran, and it joins the two streams with nothing between them. `ProcResult` keeps status -1 and a separate `signal` when a signal ended the run, but no message prints that signal. If `/GETALL` dies of signal 11, the report today shows -1 against 0 and whatever was written. With `HowItEnded`, it shows `/GETALL was ended by signal 11` and then the two streams under their own headings.

It would be easy to print the full argument list as well, but `Args` starts with `/CONNECT=` and the connection string of the test server, which may carry a password. So `HowItEnded` takes a short description of the run and never sees the arguments. This also lets the second test tell its two loads apart, one over FLOAT columns and one after the ALTER TABLE. I build the text with `platform::Concat`, because `Text.h` asks for that where literals and temporaries are joined.

One existing message is misleading in a smaller way. The check that a new database draws no complaint searches `r.out + r.err` for `this program makes`, but on failure it prints only `r.err`. If the words were on standard output, the reader would get a failure without the text that caused it. Using the same helper there shows both streams.

Next is the loop over the invoices. Only the Subtotal is checked for its type, so a Null in BalanceRemaining or Amount raises 94 without naming the invoice. I check every amount of the row for Null first, naming the column and the invoice. I also require BalanceRemaining to be Currency: the second test's words give DECIMAL(19,4) as the type of both invoice columns, so it should read back just as Subtotal does. I don't assert the type of the line's Amount, because nothing in these lines states how that column is declared.

The comparison after the loop uses `subtotal[a]` on a map, and `operator[]` creates an empty string for a missing key. An invoice that never came back therefore looks like an amount that reads as empty, three times over. Checking `subtotal.count(a)` first says plainly that no invoice with that memo came back with a line. I keep it an `EXPECT` and let the remaining checks run, because the two SQL counts then show whether the invoice or only its line is missing.

The expected amounts come from `Currency::Parse`, which returns an optional that is dereferenced without a check in both tests. The present texts all parse, but a typing mistake in a new entry of `kAmounts` would be undefined behaviour instead of a failure. `AmountOf` reports the text and falls back to zero. For 1234567.89 it gives the same Currency as before.

In the second test, `EXPECT_NE` on a `find` result prints only two equal position values, so the message has to carry the words that were sought. I add them for the ERROR line, the log and the repair statement. `ReadWholeFile` returns an empty string for a file it can't open, so `Log` now reports an empty result with the path. The test reads the log once into a local variable, because calling `Log()` again inside the message would repeat that failure.

Finally, `SendToCompany` reports a refused request with a non-fatal `EXPECT_EQ`, so the test body would still run against incomplete books. An `ASSERT_FALSE(HasNonfatalFailure())` at the end of `SetUp` makes that fatal, and the framework then skips the body while `TearDown` still runs. None of this needs a test of its own. When everything works, every existing comparison sees the same values as before, and the added Null checks hold because the present conversions would already raise on a Null. What should be confirmed is a normal run against the server, plus a deliberately wrong query to read the new text once.

@@ -22,6 +22,14 @@
 // 9,999,999,999.99 past any float's cents; the cent is the smallest there is.
 const char* const kAmounts[] = {"1234567.89", "99999999.99", "9999999999.99", "-0.01"};
 
+// The amount a text of this test names; a text that is none fails the test
+// and counts as zero.
+Currency AmountOf(const std::string& text) {
+  const auto amount = Currency::Parse(text);
+  if (!amount) ADD_FAILURE() << "not an amount: '" << text << "'";
+  return amount.value_or(Currency());
+}
+
 class ExactMoneyServer : public ServerProgramTest {
  protected:
   ExactMoneyServer() : ServerProgramTest("kelvaro_money_") {}
@@ -38,23 +46,52 @@
                         "<Memo>") + a + "</Memo><InvoiceLineAdd><ItemRef><FullName>Fee</FullName></ItemRef>"
                         "<Amount>" + a + "</Amount></InvoiceLineAdd></InvoiceAdd></InvoiceAddRq>";
     SendToCompany(company_, rq);
+    ASSERT_FALSE(HasNonfatalFailure()) << "the company file did not take the test's customer, item and invoices";
   }
+  // The first value of the query's first row. A query that gives no row or
+  // Null fails the test with its own text and counts as Empty (0 or ""), so
+  // that the checks after it still run; the text of one that raises an error
+  // is told too, and the error goes on.
   platform::Variant One(const std::string& sql) {
-    auto rs = platform::ado::Recordset::Create();
-    rs->Open(sql, Open());
-    return rs->Fields().Item(0L).Value();
+    try {
+      auto rs = platform::ado::Recordset::Create();
+      rs->Open(sql, Open());
+      if (rs->Eof()) {
+        ADD_FAILURE() << "no row from: " << sql;
+        return {};
+      }
+      platform::Variant value = rs->Fields().Item(0L).Value();
+      if (!value.IsNull()) return value;
+      ADD_FAILURE() << "Null from: " << sql;
+      return {};
+    } catch (...) {
+      ADD_FAILURE() << "an error was raised by: " << sql;
+      throw;
+    }
+  }
+  // How a run of the program ended and what it wrote, for the message of a
+  // failed check. `run` names it without its arguments: they hold the
+  // server's connection string.
+  static std::string HowItEnded(const std::string& run, const ProcResult& r) {
+    return platform::Concat({run, r.signal ? " was ended by signal " : " ended with status ",
+                             platform::IntToText(r.signal ? r.signal : r.status), "\nstandard output:\n", r.out,
+                             "\nstandard error:\n", r.err});
   }
   std::string Log() {
-    return platform::Cp1252ToUtf8(ReadWholeFile(platform::shell::NativePath(modMistrel::ErrorLogPath())));
+    const auto path = platform::shell::NativePath(modMistrel::ErrorLogPath());
+    const std::string bytes = ReadWholeFile(path);
+    if (bytes.empty()) ADD_FAILURE() << "the error log is missing or empty: " << path.string();
+    return platform::Cp1252ToUtf8(bytes);
   }
 };
 
 TEST_F(ExactMoneyServer, TenWholeDigitsAndOneCentComeBackToTheCent) {
   ProcResult r = RunProgram(Args("/CREATEDATABASE"));
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(r.status, 0) << HowItEnded("/CREATEDATABASE", r);
   r = RunProgram(Args("/GETALL"));
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ((r.out + r.err).find("this program makes"), std::string::npos) << "a new database is exact: " << r.err;
+  ASSERT_EQ(r.status, 0) << HowItEnded("/GETALL", r);
+  EXPECT_EQ((r.out + r.err).find("this program makes"), std::string::npos)
+      << "a new database is exact: " << HowItEnded("/GETALL", r);
 
   // Through the program's own connection, each invoice's subtotal, balance
   // and line, as Currency.
@@ -65,15 +102,21 @@
   for (; !rs->Eof(); rs->MoveNext()) {
     auto& f = rs->Fields();
     std::string ref = f.Item(0L).Value().ToString();
-    ASSERT_EQ(f.Item(1L).Value().Type(), platform::VarType::Currency) << ref;
+    for (long i = 1; i < f.Count(); ++i)
+      ASSERT_FALSE(f.Item(i).Value().IsNull()) << f.Item(i).Name() << " of invoice '" << ref << "' is Null";
+    ASSERT_EQ(f.Item(1L).Value().Type(), platform::VarType::Currency) << "Subtotal of invoice '" << ref << "'";
+    ASSERT_EQ(f.Item(2L).Value().Type(), platform::VarType::Currency)
+        << "BalanceRemaining of invoice '" << ref << "'";
     subtotal[ref] = f.Item(1L).Value().ToCurrency().ToText();
     balance[ref] = f.Item(2L).Value().ToCurrency().ToText();
     line[ref] = f.Item(3L).Value().ToCurrency().ToText();
   }
   Currency sum;
   for (const char* a : kAmounts) {
-    Currency want = *Currency::Parse(a);
+    Currency want = AmountOf(a);
     sum = sum + want;
+    // A missing invoice is told as such, not as an amount that reads "".
+    EXPECT_EQ(subtotal.count(a), 1u) << "no invoice with the memo " << a << " came back with a line";
     EXPECT_EQ(subtotal[a], want.ToText()) << a;
     EXPECT_EQ(balance[a], want.ToText()) << a;
     EXPECT_EQ(line[a], want.ToText()) << a;
@@ -87,17 +130,19 @@
 
 TEST_F(ExactMoneyServer, AnOlderDatabaseOfSinglePrecisionAmountsIsNotWrittenUntilTheyAreExact) {
   ProcResult r = RunProgram(Args("/CREATEDATABASE"));
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(r.status, 0) << HowItEnded("/CREATEDATABASE", r);
   // As the database was made before: its amount columns single precision.
   Open()->Execute("ALTER TABLE invoice MODIFY Subtotal FLOAT NULL, MODIFY BalanceRemaining FLOAT NULL");
 
   r = RunProgram(Args("/GETALL"));
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(r.status, 1) << HowItEnded("/GETALL over FLOAT columns", r);
   const std::string said = "Columns of table invoice are not of the types this program makes them: Subtotal is FLOAT, "
                            "not DECIMAL(19,4), and keeps about 7 digits of amounts (1234567.89 becomes 1234567.875); "
                            "BalanceRemaining is FLOAT";
-  EXPECT_NE(r.out.find("Invoice\tERROR\t" + said), std::string::npos) << r.out;
-  EXPECT_NE(Log().find(said), std::string::npos) << Log();
+  EXPECT_NE(r.out.find("Invoice\tERROR\t" + said), std::string::npos)
+      << "table Invoice has no ERROR line saying: " << said << "\n" << HowItEnded("/GETALL over FLOAT columns", r);
+  const std::string log = Log();
+  EXPECT_NE(log.find(said), std::string::npos) << "the error log does not say: " << said << "\nit holds:\n" << log;
   EXPECT_EQ(r.out.find("Customer\tERROR"), std::string::npos) << "the other tables are loaded: " << r.out;
   EXPECT_EQ(One("SELECT COUNT(*) FROM invoice").ToLong(), 0) << "no amount went in rounded";
   // The table keeps its columns: nothing altered it behind the owner's back.
@@ -109,12 +154,13 @@
   // The words' statement makes them exact, and the next load is to the cent.
   const std::string statement = "ALTER TABLE invoice MODIFY Subtotal DECIMAL(19,4) NULL, MODIFY BalanceRemaining "
                                 "DECIMAL(19,4) NULL";
-  ASSERT_NE(r.out.find("again (" + statement + ")"), std::string::npos) << r.out;
+  ASSERT_NE(r.out.find("again (" + statement + ")"), std::string::npos)
+      << "the words do not give the statement: " << statement << "\n" << HowItEnded("/GETALL over FLOAT columns", r);
   Open()->Execute(statement);
   r = RunProgram(Args("/GETALL"));
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.status, 0) << HowItEnded("/GETALL after the ALTER TABLE", r);
   EXPECT_EQ(One("SELECT Subtotal FROM invoice WHERE Memo = '1234567.89'").ToCurrency().ToText(),
-            Currency::Parse("1234567.89")->ToText());
+            AmountOf("1234567.89").ToText());
 }
 
 }  // namespace
